The host MIDI benchmarks report a mean time per block, and the reader has to compare it by hand with the block durations given in the opening comment. A mean also hides a single slow block, although one block that takes longer than it lasts is already a gap in the audio. Each benchmark should also report, relative to the duration of its block, the mean and the worst processing time, which block was the worst, and what share of the blocks came too late. Benchmark names, workloads and the existing event counters stay as they are.

These benchmarks exist to show whether the plug-in survives a block that a careless or hostile host may send. That is a real-time question: does `processBlock` return before the block's own duration has passed? The present output answers it only indirectly. The opening comment says that a block of 512 lasts 10.7 ms and one of 65,536 lasts 1.37 s, and the reader has to divide the reported time by the right one of the two.

The larger gap is that the reported time is a mean over all iterations. Both loops call `processor.processBlock (buffer, midi)` and record nothing about the individual call, so the only extra figures are `events` and `eventsPerBlock`, which describe the load and not how the processor copes with it. For an audio thread the mean is the less interesting number, because the first block that overruns is already audible.

An example shows the difference. Suppose a run of 1,000 blocks of 512 samples in which 999 take 1 ms and one takes 15 ms. Today the output shows a mean of about 1.014 ms, which looks comfortable beside 10.7 ms. With the new counters the mean load is about 9.5 percent, but the worst load is about 140.6 percent and 0.1 percent of the blocks are late, so the overrun can no longer be missed.

The long blocks need the same treatment with a different duration. Take ten blocks of 65,536 samples, nine at 40 ms and one at 300 ms. The mean of 66 ms becomes a load of about 4.8 percent, the worst block reaches about 22 percent and none is late. Since every figure is relative to the block's own duration, this result can be compared directly with the one for 512 samples, even though the two are reported in different time units.

I put the measuring into one small class, `BlockDeadline`, which is constructed with the block size and derives the duration from `sampleRate`. The two loops sit in separate functions and differ in block size and in what they do around the call, so writing the clock reads and the bookkeeping into each would duplicate them. A helper with `measure` and `report` keeps each loop nearly as short as it is now.

I considered letting the library time the blocks through its manual timing mode. That would change what the existing time column means, because the loops also clear the audio buffer, and the long-block loop clears the MIDI buffer and sets the transport position. Older results would then no longer be comparable. A separate measurement leaves that column's definition alone, and it can cover `processBlock` by itself, which is the part the plug-in is responsible for. The mean load can therefore come out slightly below what the time column suggests.

Keeping every block's time and reporting percentiles would be another option. It needs storage that grows with the iteration count, and a high percentile could still miss the one block that matters. The sum, the maximum and a count of overruns answer the question in constant space, so I prefer them.

The share of late blocks has to be relative to the number of iterations and not a plain count. The library chooses the iteration count from the time a block takes, so a raw number of late blocks would mostly reflect how long the run was. `eventsPerBlock` already uses `benchmark::Counter::kAvgIterations` for this purpose, and I use the same flag for the mean load and for the late share. The worst load must not carry that flag, because dividing a maximum by the iterations would make it meaningless.

The first block after preparation deserves some thought. It probably runs with cold caches, and some first-use work in the synthesis may fall into it, so it can well be the slowest. I do not want to discard it, since a host plays that block too. Instead I report the index of the worst block, counted from 0, so that a reader can tell a slow start from a spike in the middle of a run. When several blocks tie for the worst time, the strict comparison keeps the earliest of them.

The boundary for lateness is strict as well: a block that takes exactly its duration counts as on time, and only a longer one counts as late. I compare in seconds as `double`, straight from `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. Two clock reads per block do fall inside the library's own timing, but they should be negligible beside a block that handles thousands of events or renders 65,536 samples.

Little else has to change. `<chrono>` becomes a direct include, and the opening comment should explain the new figures, because it is where the block durations are already given. The benchmark names stay as they are, so filters keep working, and `events` and `eventsPerBlock` keep their names and values. Anything that reads the output by column position instead of by name would notice the extra counters, and that still has to be checked if such a script exists.

A fixed limit on the load would be a poor automated check, because the result depends on the machine. What can be verified in any run is the relation between the figures. The worst load is never below the mean load beyond rounding, the late share is zero exactly when the worst load is at most 100 percent, and the worst index is smaller than the number of iterations. A run with a single iteration should report equal mean and worst loads and index 0. Those are the properties I would look at after running all the benchmarks once.

@@ -4,6 +4,11 @@
 // every track with a roll) on the host's transport in blocks of 65,536 samples, at 1000 BPM (the
 // fastest tempo the sequencer plays) and at 1e6 BPM (where it rests). A block of 512 lasts
 // 10.7 ms, one of 65,536 1.37 s.
+//
+// Beside the library's mean time, each benchmark reports how its blocks keep up with that duration:
+// the mean and the worst time of `processBlock` in percent of it (above 100, the host hears a gap),
+// the index of the worst block (0 is the first after the preparation) and the percentage of the
+// blocks that came late.
 
 #include "MessageLoop.h"
 #include "core/MidiBufferEdits.h"
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace
@@ -48,6 +54,55 @@
         return midi;
     }
 
+    /** Times each block by itself against the time that it lasts. The library's mean hides a late
+        block among quick ones, and one late block is already a gap in what the host plays. */
+    class BlockDeadline
+    {
+    public:
+        explicit BlockDeadline (int blockSize) : blockSeconds ((double) blockSize / sampleRate) {}
+
+        /** Runs `processOneBlock` and keeps its time; what the loop does around it is not counted. */
+        template <typename Function>
+        void measure (Function&& processOneBlock)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processOneBlock();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const auto seconds = elapsed.count();
+
+            totalSeconds += seconds;
+            if (seconds > worstSeconds)
+            {
+                worstSeconds = seconds;
+                worstIndex = numBlocks;
+            }
+            if (seconds > blockSeconds)
+                ++numLate;
+            ++numBlocks;
+        }
+
+        /** Adds the counters, after the loop. The late blocks are a share of all: the library
+            chooses how many blocks a run has. */
+        void report (benchmark::State& state) const
+        {
+            using benchmark::Counter;
+            state.counters["meanLoadPercent"] = Counter (percentOfBlock (totalSeconds), Counter::kAvgIterations);
+            state.counters["worstLoadPercent"] = percentOfBlock (worstSeconds);
+            state.counters["worstBlockIndex"] = (double) worstIndex;
+            state.counters["lateBlocksPercent"] = Counter (100.0 * (double) numLate, Counter::kAvgIterations);
+        }
+
+    private:
+        double percentOfBlock (double seconds) const { return 100.0 * seconds / blockSeconds; }
+
+        double blockSeconds;
+        double totalSeconds = 0.0;
+        double worstSeconds = 0.0;
+        std::int64_t worstIndex = 0;
+        std::int64_t numLate = 0;
+        std::int64_t numBlocks = 0;
+    };
+
     /** The same block of host MIDI again and again (it leaves the plug-in as it came). */
     void playHostMidi (benchmark::State& state, const std::vector<std::pair<int, juce::MidiMessage>>& messages)
     {
@@ -57,15 +112,17 @@
 
         auto midi = bufferOf (messages);
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), preparedBlockSize);
+        BlockDeadline deadline (preparedBlockSize);
 
         for (auto _ : state)
         {
             buffer.clear();
-            processor.processBlock (buffer, midi);
+            deadline.measure ([&] { processor.processBlock (buffer, midi); });
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         state.counters["events"] = (double) midi.getNumEvents();
+        deadline.report (state);
     }
 
     void controllersOnEverySample (benchmark::State& state)
@@ -114,19 +171,21 @@
         juce::MidiBuffer midi;
         std::int64_t position = 0;
         double events = 0.0;
+        BlockDeadline deadline (blockSize);
 
         for (auto _ : state)
         {
             host.info.setPpqPosition ((double) position / sampleRate * bpm / 60.0);
             midi.clear();
             buffer.clear();
-            processor.processBlock (buffer, midi);
+            deadline.measure ([&] { processor.processBlock (buffer, midi); });
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             events += midi.getNumEvents();
             position += blockSize;
         }
 
         state.counters["eventsPerBlock"] = benchmark::Counter (events, benchmark::Counter::kAvgIterations);
+        deadline.report (state);
     }
 }
 
